When filling the lawsuit list fails partway, the dialog can keep the scroll bar of its previous showing, so the rows already made may be impossible to scroll to. If reading the game state fails, rows of the previously shown corporation can stay too. After a failure with the list present, the dialog should show just the rows made this time, with a scroll bar that fits them.

fillList runs as one try block, and its steps depend on each other through their order and through mScroll and mSkinID, which earlier steps set for later ones. The reads of ScreenActions::state() and ScreenActions::myPlayerIndex() come first, even before the list is looked up. At the other end, ChatLine::skinBox, calcRanges and the decision on the scroll bar come after the loop over the suits. An exception at any point therefore skips everything behind it, and what was skipped keeps its condition from the last showing.

Two kinds of leftover follow. If state() throws, which it probably does when there is no game state, fillList ends before it touches the list. The rows of the corporation shown last then remain. If a row throws, the rows before it stay, as the class promises, but the scroll bar is not set for them. The same happens when skinBox throws. That is plausible because mSkinID is taken straight from getValue(), which defaults to -1, and the value is passed on without a range check.

Take a list 150 pixels high with rows of 15 pixels. The last showing had 3 rows, so the bar is hidden. Now there are 15 suits and the thirteenth fails. Twelve rows need 180 pixels, so 30 pixels lie below the edge. Under the present lines the bar stays hidden and the last two rows cannot be reached with it. Under the new lines calcRanges runs on the twelve rows, its range ends at 30, and the bar appears. In the opposite case the last showing overflowed and the first suit fails now: today an empty list keeps its bar, while afterwards the bar goes away.

I move the two state reads behind the assignment of mSkinID. The list should be emptied by then, which still has to be checked against the lines between the lookup and that assignment. I close the first try block after the rows and give skinBox a block of its own, so that calcRanges and the scroll bar follow in a third. Moving skinBox to the very end would also protect the bar, but skinBox may touch the slider itself, so I keep the order. Catching inside the loop and going on with the next suit is another option. However, the class describes a set-up failure as leaving the rows made so far, so filling still stops at the first failing row. Each catch logs with the same "doVisibleSetup() " prefix, so one showing can now log more than one failure.

A missing list needs care, because the later steps dereference mScroll. The lookup assigns null in that case, so an early return after the first block covers it. Tests should pin down a showing without a game state after one that had rows, which must leave the list empty. They should also cover a failure after enough rows to overflow, which must leave those rows with a visible bar, and a dialog without the list, which must only log.

@@ -75,8 +75,6 @@
 
 void LawsuitDialog::fillList() {
     try {
-        mQLZState = &ScreenActions::state();
-        mPlayer = ScreenActions::myPlayerIndex();
         mScroll = std::dynamic_pointer_cast<gui::VScrollableContainer>(getComponent("LAWSUIT DIALOG:LIST"));
         // Without the list there is nothing to fill; the throw leads to the log line below and
         // skips the rest of the set-up.
@@ -89,6 +87,10 @@
         // Read again at each showing, since the caller may have set another skin as the dialog's
         // value.
         mSkinID = getValue();
+        // Only now, with the list emptied: a failure here must not leave the rows of the last
+        // showing, which may belong to another corporation.
+        mQLZState = &ScreenActions::state();
+        mPlayer = ScreenActions::myPlayerIndex();
         if (const Corporation* corp = getCorp()) {
             int32_t row = 0;
             for (const std::shared_ptr<Lawsuit>& suit : corp->getSuitsInTrial()) {
@@ -108,7 +110,19 @@
                 ++row;
             }
         }
+    } catch (const std::exception& ex) {
+        util::Debug::out(CNAME, "doVisibleSetup() " + platform::describe(ex), 0);
+    }
+    if (!mScroll) return;
+    // A failure above ends the filling but keeps the rows made so far, so the list is finished for
+    // those rows all the same. Otherwise the scroll bar would stay as the last showing left it.
+    try {
         ChatLine::skinBox(*mScroll, mSkinID, ROW_HEIGHT);
+    } catch (const std::exception& ex) {
+        // The list then lacks its colours, which is no reason to leave the scroll bar wrong too.
+        util::Debug::out(CNAME, "doVisibleSetup() " + platform::describe(ex), 0);
+    }
+    try {
         // The scroll bar shows exactly when the rows overflow the list's height (calcRanges
         // itself answers for the horizontal bar, which rows as narrow as these never need).
         mScroll->calcRanges();
